--account-type ignores only letter case and spaces, so "credit-card", "credit_card" and "chequing" are refused although their meaning is plain. A profile's output account type is only trimmed, so "Savings" reaches the accounts in that spelling and not as SAVINGS.

Both sources should understand the same wordings: any letter case, with blanks, hyphens or underscores between words, and also chequing, saving, money market, line of credit and certificate of deposit. Each should give the matching accepted type, where the accepted list has it. An unrecognised option value is still refused with the same message. An unrecognised profile value is still used as written, trimmed.

A run without a window takes an account type from two places, and the two treat the text differently. `CheckAccountType` trims the option's value, upper-cases it, removes the space character and compares the result with each entry of `CommandLineAccountTypes()`. `ApplyProfileOutput` only passes `OutputAccountOFXType` through `TrimText`. The same words can therefore be a valid entry from one source and free text from the other.

The option's comparison is also narrow. With `--account-type Credit-Card`, `wanted` becomes "CREDIT-CARD", because only `QLatin1Char(' ')` is removed. That string does not equal a CREDITCARD entry, so the user gets the `is not one of` message for a type the list probably holds. A tab or a non-breaking space between the words fails in the same way, and so does an underscore.

Spelling is a second cause. The program's own type text for a chequing account is "CHEQUING", while the option's values are documented as CHECKING, SAVINGS and so on. Someone who types the word the program itself uses is refused unless the list happens to hold both forms. "Money market" has a similar problem: the OFX value is MONEYMRKT, which no amount of removing separators produces.

On the profile side nothing is refused, so the mismatch is silent. A profile holding " Savings " gives `type` the value "Savings", and that goes to the accounts of the transactions read with the profile. Whether the OFX writer later repairs such a spelling still has to be checked, but handing it the proper entry removes the question.

I want one function that answers which accepted entry a text names, and I want both sources to call it. `AccountTypeEntry` does this in two steps. First it folds the text and looks for an entry with the same folded form. Only if that finds nothing does it consult a short table of other wordings, `kTypeWordings`. The order matters: if the accepted list itself contains CHEQUING, that entry wins and is not turned into CHECKING. The table's target is also looked up in `CommandLineAccountTypes()`, so a wording can never yield a type that the option does not accept. If the list has no CD entry, for instance, "certificate of deposit" stays unrecognised.

`AccountTypeFromText` in the model looks tempting as a ready-made alternative, but it answers a different question. It returns the code whose words the text contains, trying groups in a fixed order, so "BANK OF X VISA" counts as chequing. That is reasonable for guessing from a statement and wrong for an option, where a typing mistake should be reported. Its codes also have no separate value for a money market account or a certificate of deposit. I prefer whole-text equality after folding, which keeps refusal strict.

`FoldTypeText` is applied to the entries as well as to the given text. This protects what works today: a text that equals an entry after trimming, upper-casing and removing spaces still equals it when both sides additionally lose hyphens, underscores and other blanks. "creditcard" and "Credit Card" therefore keep resolving as they do now. Folding the entries on each lookup costs a few short strings, and the lookup runs once for a profile application or an option check, before any transaction is scanned, so I see no reason to store the folded forms.

The two sources should still differ when nothing matches. The option has an error path, and `type` stays empty there, so the existing message is produced with the user's text unchanged. A profile has no such path, because `ApplyProfileOutput` returns nothing, and a saved profile may hold a type that lies outside the option's list. Dropping that value would lose something that is used today, so the profile falls back to the trimmed text. "Brokerage" gives "Brokerage" both now and afterwards, provided the list has no such entry. An empty profile field folds to an empty string, matches nothing and leaves `type` empty, so the check for three unset fields still works.

Taking two inputs through the new lines: `--account-type chequing` folds to "CHEQUING", finds no direct entry if the list has only CHECKING, then goes through the table and returns "CHECKING", where the present lines leave `type` empty and report an error. A profile value of " Savings " folds to "SAVINGS" and returns the entry "SAVINGS", where the present line gives "Savings". A value made only of separators, such as "-", folds to nothing. The option refuses it, and the profile keeps it as written.

Tests should pin down both sources with the same inputs: "credit-card", "credit_card" and "Credit Card" for one entry, and "chequing" and "saving" for the table. They should also check that an unknown option value still fails with its original text in the message, and that an unknown profile value arrives trimmed but otherwise untouched. The remaining wordings are best tested against whatever `CommandLineAccountTypes()` contains. The public signatures stay as they are, so the calls in `program.cpp` need no change. The comment at the top of the file should state the shared rule and the one difference between the sources, since that difference is deliberate and easy to mistake for an oversight.

@@ -4,6 +4,9 @@
  * profile. The --account-id and --account-type options apply only when exactly one account was
  * loaded. ApplyAccountOptions calls CheckAccountType first, so a bad type is reported before the
  * account count is checked.
+ *
+ * Both sources read an account type by the same rule (AccountTypeEntry below). They differ only for
+ * a text that names no accepted type: the option is refused, a profile's text is used as written.
  */
 #include "app/command_line_accounts.h"
 
@@ -11,13 +14,68 @@
 #include "model/parsed_transaction.h"
 #include "model/text.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 namespace ledgrin {
 
+namespace {
+
+// Another wording of an account type, folded as FoldTypeText does, and the type it stands for.
+struct TTypeWording {
+    const char* Wording;
+    const char* Entry;
+};
+
+constexpr TTypeWording kTypeWordings[] = {
+    {"CHEQUING", "CHECKING"},
+    {"SAVING", "SAVINGS"},
+    {"MONEYMARKET", "MONEYMRKT"},
+    {"LINEOFCREDIT", "CREDITLINE"},
+    {"CERTIFICATEOFDEPOSIT", "CD"},
+};
+
+// The text trimmed and upper-cased, without blanks, hyphens and underscores: "Credit Card",
+// "credit-card" and "CREDIT_CARD" all give "CREDITCARD".
+QString FoldTypeText(const QString& text) {
+    const QString upper = TrimText(text).toUpper();
+    QString folded;
+    for (const QChar c : upper)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    return folded;
+}
+
+// The entry of CommandLineAccountTypes() that folds to the given text; empty when none does.
+QString EntryFoldedAs(const QString& folded) {
+    for (const QString& entry : CommandLineAccountTypes())
+        if (FoldTypeText(entry) == folded)
+            return entry;
+    return QString();
+}
+
+// The entry of CommandLineAccountTypes() that a text names; empty when it names none. The entries
+// come before the other wordings, and a wording counts only when its type is an entry.
+QString AccountTypeEntry(const QString& text) {
+    const QString folded = FoldTypeText(text);
+    const QString entry = EntryFoldedAs(folded);
+    if (!entry.isEmpty())
+        return entry;
+    for (const TTypeWording& other : kTypeWordings)
+        if (folded == QLatin1String(other.Wording))
+            return EntryFoldedAs(QString::fromLatin1(other.Entry));
+    return QString();
+}
+
+} // namespace
+
 void ApplyProfileOutput(const TCSVConfig& profile, const QList<TParsedTransaction*>& transactions) {
     const QString id = TrimText(profile.OutputAccountID);
-    const QString type = TrimText(profile.OutputAccountOFXType);
+    // A profile may hold a type the option does not accept; such a text is kept as written.
+    const QString writtenType = TrimText(profile.OutputAccountOFXType);
+    const QString knownType = AccountTypeEntry(writtenType);
+    const QString type = knownType.isEmpty() ? writtenType : knownType;
     const QString currency = TrimText(profile.OutputCurrency);
     // With none of the three fields set there is nothing to write, so the scan of the transactions
     // is skipped.
@@ -44,11 +102,8 @@
     type.clear();
     if (!given.AccountType)
         return true;
-    // "creditcard", "Credit Card"
-    const QString wanted = TrimText(*given.AccountType).toUpper().remove(QLatin1Char(' '));
-    for (const QString& entry : CommandLineAccountTypes())
-        if (entry == wanted)
-            type = entry;
+    // "creditcard", "Credit Card", "credit-card"
+    type = AccountTypeEntry(*given.AccountType);
     if (!type.isEmpty())
         return true;
     error = QStringLiteral("--account-type: \"%1\" is not one of: %2")
